The four sections of the object from make_toka_dsp are packed one after another, but their link addresses are typed in by hand and justified by arithmetic in a comment. Anyone who resizes or realigns a section must redo that arithmetic, and a missed address silently yields overlapping or badly spaced sections. The addresses should follow from the sections' sizes and alignments, with the object built today unchanged.

make_toka_dsp adds "text", "data1", "data" and "bss" with literal link addresses: 0, 0x00030740, 0x00032D80 and 0x00037760. The comment gives the rule behind them, which is that each address is the previous section's end rounded up to the new section's alignment. The numbers are correct today, but only the comment ties them to the sizes. Nothing in these calls notices when a size or alignment changes and a later address does not, so a person has to carry the change through every following section.

Suppose "text" grows by 64 bytes, from 198464 to 198528. Its end moves to 0x30780, but "data1" keeps 0x00030740, so the first 64 bytes of "data1" share link addresses with the end of "text". If the addresses are computed instead, "data1" moves to 0x30780 and ends at 0x32D90. "data" then goes to 0x32DC0 and ends at 0x3779C, and "bss" goes to 0x377A0. With the present sizes the same computation gives exactly the four literals, because 0x32D50 rounds up to 0x32D80 for alignment 64, and 0x3775C rounds up to 0x37760 for alignment 8.

I put the rule into a small file-local function, add_packed, that takes the builder, a running end address and the section. It sets link_address, advances the end and passes the section on to add_section, returning that call's id, so text and data1 stay usable by the code that follows. I could keep the literals and assert that they match, but then a resize would still need the hand arithmetic. Placing sections inside ObjectBuilder would reach further than this need: link_address is a plain field of NewSection that any caller may set, and only this object needs packing.

The size needs some care. NewSection uses size only when contents is empty, which is how "bss" gets its 22552 zero-filled bytes. The function therefore makes the same choice, and a section placed after "bss" would also land correctly. Rounding by division works for any positive alignment, and the four used here are 64, 4, 64 and 8. An alignment of zero would divide by zero, but NewSection defaults to 1 and no call here passes zero. The running end starts at 0, which gives "text" the address it has now.

The object must not change, because the loader tests build it and the image generator writes it out in big-endian order. Contents, seeds, alignments and the order of the add_section calls all stay as they are, so the built bytes should be identical. A test should pin the four link addresses at their present values, or compare the whole image with one built beforehand. The old worked arithmetic shrinks to a short comment listing the resulting addresses, since the rule itself now sits beside the function that applies it.

@@ -32,6 +32,18 @@
     {0xFF, 3, 0}, {0xFF00, 2, -8}, {0xFF0000, 1, -16}, {0xFF000000, 0, -24}};
 // Bit 0 into bit 7, bits 7..13 into bits 0..6 of one byte; the rest shifted out of it.
 const std::vector<NewScatterLane> kSplitField = {{0x1, 0, 7}, {0x3F80, 0, -7}, {0xFFFFC07E, 0, 8}};
+
+// Adds a section directly after the previous one: its link address is `end` rounded up to the
+// section's alignment. Then moves `end` past the section. Returns the builder's section id.
+int add_packed(ObjectBuilder& b, uint32_t& end, NewSection section)
+{
+    const uint32_t alignment = uint32_t(section.alignment);
+    section.link_address = (end + alignment - 1) / alignment * alignment;
+    // As in the builder, `size` counts only for a section without contents.
+    const size_t size = section.contents.empty() ? section.size : section.contents.size();
+    end = section.link_address + uint32_t(size);
+    return b.add_section(std::move(section));
+}
 
 } // namespace
 
@@ -63,21 +75,17 @@
 ObjectBuilder make_toka_dsp()
 {
     ObjectBuilder b;
-    const int text = b.add_section({.name = "text",
-                                    .contents = pattern(198464, 1),
-                                    .alignment = 64,
-                                    .code = 1,
-                                    .link_address = 0x00000000});
-    // Each link address is the previous section's end rounded up to this section's alignment. text
-    // ends at 198464 = 0x30740. data1 ends at 0x32D50, rounded to 64 gives 0x32D80. data ends at
-    // 0x3775C, rounded to 8 gives 0x37760.
-    const int data1 = b.add_section({.name = "data1",
-                                     .contents = std::vector<uint8_t>(9744, 0),
-                                     .alignment = 4,
-                                     .link_address = 0x00030740});
-    b.add_section(
-        {.name = "data", .contents = pattern(18908, 2), .alignment = 64, .link_address = 0x00032D80});
-    b.add_section({.name = "bss", .contents = {}, .size = 22552, .alignment = 8, .link_address = 0x00037760});
+    // With these sizes the link addresses are 0, 0x30740, 0x32D80 and 0x37760.
+    uint32_t end = 0;
+    const int text = add_packed(b, end, {.name = "text",
+                                         .contents = pattern(198464, 1),
+                                         .alignment = 64,
+                                         .code = 1});
+    const int data1 = add_packed(b, end, {.name = "data1",
+                                          .contents = std::vector<uint8_t>(9744, 0),
+                                          .alignment = 4});
+    add_packed(b, end, {.name = "data", .contents = pattern(18908, 2), .alignment = 64});
+    add_packed(b, end, {.name = "bss", .contents = {}, .size = 22552, .alignment = 8});
 
     const uint32_t le_word = b.add_scatter(6, kLittleEndianWord);
     const uint32_t split = b.add_scatter(6, kSplitField);
